Level data has no way to put a level against the clock. The only operation it can send to end a level is ReturnFromLock, which is meant for lock puzzles and takes no cause. Add two operations to GameManager. StartTimeLimit takes a number of seconds in game time and fails the level with the cause "You ran out of time" when they have passed. StopTimeLimit lifts the limit. A new limit replaces the old one, and a limit that is not above zero is refused with an error. A limit must not disturb a level that is already ending, nor carry over into the next level.

The end of a level is signalled here, not called: code raises Level_Complete or Level_Failed, and on_frame turns the flag into a routine. What level data can do about it is fixed by the operations that describe registers. ReturnFromLock ends the level from a lock puzzle, with true or false, and UpdateHealthBar only changes what the HUD shows. Nothing among these operations measures time, so a designer who wants a timed escape needs a component written for it.

The building blocks are already there. A component can run timed routines, wait_seconds counts scaled time, and Level_Failed together with LevelFailed_Cause is the normal way to report a failure. What is missing is an entry point that level data can send by name, and a countdown that raises the existing signal when it runs out. I want the time limit to be one more source of Level_Failed and not a second way of ending the level, so that the fade and the panel keep their single path.

The state needs a place. A field on GameManager or a new member of Shared would mean changing the class declaration that other files include, and nothing outside this file has to read the limit. A small WorldSystem called TimeLimit in an unnamed namespace does the same job as Shared, which is also a WorldSystem, and keeps the matter local. It holds two values: Seconds, the limit asked for, and Changed, which says that a request is waiting for on_frame.

The type builder accepts plain functions as operations, whether they take one argument or none, so StartTimeLimit and StopTimeLimit can be free functions registered next to UpdateHealthBar. Such a function receives no component, and therefore it cannot start a routine itself. It stores the request, and on_frame carries it out on the GameManager that is running. This is the same signal-then-act pattern that the level's end already uses, so it brings in no new idea.

I considered subtracting the frame time in on_frame. That would work too, but it needs a remaining-time value that must be kept correct across restarts and level ends. With a routine, the scheduler does the counting. Because wait_seconds uses scaled time, the countdown also stands still whenever the time scale is 0, which is what a player expects of a pause screen. Whether every puzzle panel sets the time scale to 0 still has to be checked, since a limit keeps running behind any panel that does not.

Take a level that sends StartTimeLimit with 30. Today GameManager has no such operation, so the message does nothing for the level and is only logged when no other component on the object has it. With the new code, Seconds becomes 30 and Changed becomes true. The next on_frame clears Changed, ends any countdown under the name "TimeLimit" and starts CountDown(30). After 30 scaled seconds the cause is "You ran out of time" and Level_Failed is true, and on_frame acts on that flag in a following frame, exactly as it does for any other failure.

Several requests can arrive before on_frame looks. If a level sends StartTimeLimit with 30 and then StopTimeLimit in the same frame, Seconds ends up as 0 and Changed is true, so on_frame ends whatever is running and starts nothing. Two starts with 30 and then 60 leave 60. The last request wins, and since on_frame always stops the old countdown before it starts a new one, there are never two counting at once.

The countdown can also run out when the level is already decided. GameOver alone is not a sufficient test, because it is probably set only when one of the end routines starts, and a flag may have been raised since on_frame last ran. CountDown therefore tests GameOver, Level_Complete and Level_Failed together and returns if any of them is set. If Level_Complete has just been raised, the player keeps the win. If a lock puzzle has just called ReturnFromLock(false), or the player has just died, the cause stored for that failure is not overwritten by the time-out text.

A limit of 0, a negative number or NaN makes no sense as a limit. The test `!(seconds > 0)` catches all three, logs an error through si::log_error and returns before it touches the stored request. So a StartTimeLimit of -5 leaves a running countdown alone. I prefer this to treating 0 as a way to stop, because StopTimeLimit already says that plainly and a mistyped value in level data should be noticed.

TimeLimit lives as long as the world, like Shared, so a request made as one scene goes down could otherwise start a countdown in the next level. on_created clears Changed right where it already clears Level_Complete and Level_Failed for the same reason. A countdown that is already running needs no such care, because routines are owned by their component and go away with it. One consequence is that a level should send StartTimeLimit from its first frame or later, since a request made before GameManager's on_created is dropped.

The player sees no clock. I leave that out on purpose, because the HUD has no label for it and writing into the task line would compete with the components that set that line through Change_Task. A designer can state the limit in the task text. The introductory comment needs a sentence about the time limit, because the file now holds a source of failure of its own.

Tests should send StartTimeLimit with a short time and check that Level_Failed and the cause are set only after that time. They should also check that StopTimeLimit prevents the failure, that a second start replaces the first, and that a non-positive value leaves a running limit in place. Two more cases matter most: a limit that runs out while Level_Complete is raised must not fail the level, and a request left waiting must not survive into a newly created GameManager. Levels that never send either operation start no countdown, and on_frame then only reads one false flag before it goes on as before.

@@ -3,7 +3,8 @@
  * and other code reaches through shared(). The end of a level is signalled, not called: code
  * raises Level_Complete or Level_Failed, on_frame turns the flag into a routine, and the routine
  * fades the screen and has the HUD show its panel. The two hooks at the end feed the framework
- * player's death and health into the same state.
+ * player's death and health into the same state. Level data can also set a time limit: its
+ * countdown raises Level_Failed like any other failure, and its state stays inside this file.
  */
 #include "game/level/game_manager.h"
 
@@ -15,6 +16,50 @@
 #include "kits/fps/fps_walker.h"
 
 namespace game {
+
+namespace {
+
+// The name the countdown runs under, by which on_frame ends it.
+constexpr const char* kTimeLimitRoutine = "TimeLimit";
+
+// The request made last by StartTimeLimit or StopTimeLimit. The two have no component to run a
+// routine on, so they leave the request here and on_frame carries it out.
+struct TimeLimit : si::WorldSystem {
+    explicit TimeLimit(si::World&) {}
+    bool Changed = false;  // a request is waiting for on_frame
+    float Seconds = 0;     // the limit to start; 0 only ends the running one
+};
+
+TimeLimit& time_limit() { return si::World::current().system<TimeLimit>(); }
+
+void StartTimeLimit(float seconds) {
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) {
+        si::log_error("GameManager: a time limit of {} seconds is refused", seconds);
+        return;
+    }
+    TimeLimit& limit = time_limit();
+    limit.Seconds = seconds;
+    limit.Changed = true;
+}
+
+void StopTimeLimit() {
+    TimeLimit& limit = time_limit();
+    limit.Seconds = 0;
+    limit.Changed = true;
+}
+
+// Counts in scaled time, so a pause that stops the game's time stops the countdown as well.
+si::Routine CountDown(float seconds) {
+    co_await si::wait_seconds(seconds);
+    GameManager::Shared& s = GameManager::shared();
+    // A level that is over, or whose end is already signalled, keeps its outcome and its cause.
+    if (s.GameOver || s.Level_Complete || s.Level_Failed) co_return;
+    s.LevelFailed_Cause = "You ran out of time";
+    s.Level_Failed = true;
+}
+
+}  // namespace
 
 void GameManager::describe(si::TypeBuilder<GameManager>& t) {
     t.required("uicontroller", &GameManager::uicontroller)
@@ -43,6 +88,11 @@
         .about("ends the level from a lock puzzle: true completes it, false fails it");
     t.operation("UpdateHealthBar", &GameManager::UpdateHealthBar)
         .about("sets the health the HUD's health bar shows, from the next frame");
+    t.operation("StartTimeLimit", &StartTimeLimit)
+        .about(
+            "fails the level after this many seconds of game time, unless it ends first; replaces "
+            "a running limit");
+    t.operation("StopTimeLimit", &StopTimeLimit).about("lifts the level's time limit");
     t.routine("LevelComplete", &GameManager::LevelComplete)
         .about("ends the level: fades the screen to black over 2 s, then shows the level-complete panel");
     t.routine("LevelFail", &GameManager::LevelFail)
@@ -91,6 +141,9 @@
     // level: left standing, it would end this one on its first frame.
     s.Level_Complete = false;
     s.Level_Failed = false;
+    // The same goes for a time limit still waiting to be started. A countdown already running
+    // needs no reset: it belongs to the last level's GameManager and went with it.
+    time_limit().Changed = false;
     if (auto* walker = Player->get_component<si::FpsWalker>())
         walker->crouched = StartCrouch;
     else
@@ -103,6 +156,13 @@
 
 void GameManager::on_frame() {
     Shared& s = shared();
+    TimeLimit& limit = time_limit();
+    if (limit.Changed) {
+        limit.Changed = false;
+        // The old countdown always ends first, so that two never run side by side.
+        stop_routine(kTimeLimitRoutine);
+        if (limit.Seconds > 0) start_routine(kTimeLimitRoutine, CountDown(limit.Seconds));
+    }
     if (s.Level_Complete) {
         start_routine("LevelComplete");
         // Cleared as soon as the routine is started; otherwise the next frame would start it
